When the development server ends before it prints its address, the error that Start gives back does not say how it ended. A crash, a refused option and a program that could not be run at all look alike, and any text printed without a line end is dropped. The error should also give the exit status or the signal, point out when the program probably could not be run, and quote such an unfinished line. The existing wording should stay as the beginning of the message. If the server is still running, no ending should be claimed.

ReadAddress has two failures that a server which has already ended can produce. If the output ends before a full line, the error is the fixed text "the development server exited before it printed its address". If a line arrives that is no address, the error quotes it after "the development server printed no loopback address: ". Neither message says how the process ended, although the kernel keeps that information until the child is reaped.

The cause is in WaitExit. It passes a local `status` to waitpid and then looks only at the returned pid, so the status is thrown away in the same call that reaps the child. After a failed address, Start calls Stop. If that were the first place to collect the status, the error text would already be written, and Stop has no parameter for an error. The status therefore has to be collected while ReadAddress still composes its message.

I give WaitExit an optional third parameter, a pointer to an int that receives the status of the child it reaped. The default is a null pointer, so calls that only want to know whether the child has ended keep their meaning. The alternative is a separate waitpid call inside ReadAddress, but that would need its own polling loop, its own bound and its own handling of ECHILD, all of which WaitExit already has.

ECHILD needs care, because WaitExit counts it as ended although no status came back. That can happen when the process ignores SIGCHLD and the kernel reaps children by itself. I split the condition so that the pointer is written only when waitpid returns the pid. The caller starts with -1, which is not a status that waitpid stores for an ended child, and adds nothing to the message if the value is still -1.

A single immediate check would be unreliable. A process closes its descriptors while it exits, so the parent can read the end of output slightly before waitpid has anything to report. A new helper, ReapEnd, therefore waits with a grace of 500 ms. With EXIT_POLL at 10 ms that is 51 checks at most, and a child that is on its way out is normally caught by the first few. Only a child that stays alive costs the whole wait of about half a second, and only on a start that has failed anyway.

That living child is a real case: a server may print a banner instead of an address and keep running, or close its output and carry on. Then ReapEnd returns an empty string and leaves the pid alone, so the message is the same as today and Stop still has a child to end. When the child has been reaped, ReapEnd sets the pid to -1, just as CloseFd resets a descriptor through its reference. Stop then finds no child to wait for or signal and goes on to close the descriptors.

DescribeEnd turns the status into the tail of the message. WaitExit calls waitpid with WNOHANG alone, so stopped children are not reported, and only a normal exit and a fatal signal remain. For a signal I give both the number and the text from strsignal, because the number alone means little to most readers. For a normal exit the number is enough, with one exception.

The exception is 127, which the child passes to _exit when execv returns. This is the case where the present message misleads most, since it says that the server exited when it never ran. Start checks X_OK beforehand, but a file can be executable and still fail in execv, for example because its interpreter is missing. I name the value EXEC_FAILED and use it on both sides. The text says "probably", because a shell script whose last command is missing ends with 127 as well.

A second pipe that carries errno out of the child would remove this doubt and give the exact reason. I leave it out because it means two more descriptors and another read in Start, for a case that the status already identifies fairly well. It can be added later without disturbing this message.

The unfinished line matters too. Take a server that prints `cannot bind` without a newline and exits with status 3. Today the error is "the development server exited before it printed its address", and the eleven characters held in `line` are lost. With the new code the same text continues with `, after "cannot bind" (exit status 3)`. The quoting and the limit of 200 characters move into a small Quote helper, which the loopback message also uses, so both messages treat the child's text in the same way.

For the other failure, take a server that prints `bad option` with a newline and exits with status 2. Today the error ends with `"bad option"`, and with the new code it ends with `"bad option" (exit status 2)`. In both messages the old wording stays at the front, so a test that searches for it still matches. The test file starts several failing programs and prints a case name for each; whether it compares whole messages still has to be checked. The timeout message stays as it is, because there the wait ran out and no ending has been observed.

New tests can use short scripts. One should print a partial line and exit with a nonzero status, and expect both the text and the status in the error. One should print a complete wrong line and exit, and one should kill itself with a signal, where I would match the signal number and not its name, since the name depends on the C library. An executable file with a missing interpreter should mention status 127. A script that prints a wrong line and then waits on its input should get the message without any ending, and Running should be false after each failed start.

@@ -3,7 +3,8 @@
  * output. Start forks it, then ReadAddress takes the first output line on the calling thread; only
  * after that succeeds does a reader thread take over the same descriptor, so the two never read at
  * once. Stop undoes this in order: input, child, thread, output. Start calls it both before a new
- * child and after a failed address, so one object can be started again.
+ * child and after a failed address, so one object can be started again. When the child has already
+ * ended by then, ReadAddress reaps it first, so that the error can say how it ended.
  */
 #include "app/DevServerProcess.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* ADDRESS_PREFIX = "http://127.0.0.1:";
 constexpr std::chrono::milliseconds EXIT_POLL{10};
+// How long a failed address waits for the exit status that may explain it.
+constexpr std::chrono::milliseconds STATUS_GRACE{500};
+// The status of a child whose exec failed; a shell uses the same one for a missing command.
+constexpr int EXEC_FAILED = 127;
 
 void CloseFd(int& fd) {
     // Resetting the caller's descriptor to -1 makes a second call harmless; Stop relies on this
@@ -32,18 +37,52 @@
     fd = -1;
 }
 
-// Waits for the child to end, up to `grace`; true when it has (and is reaped).
-bool WaitExit(pid_t pid, std::chrono::milliseconds grace) {
+// Waits for the child to end, up to `grace`; true when it has (and is reaped). `ended`, when given,
+// receives the status from waitpid; it is left alone when there was no child to reap.
+bool WaitExit(pid_t pid, std::chrono::milliseconds grace, int* ended = nullptr) {
     // Polls because waitpid has no timeout. A grace of 2000 ms gives 201 checks, from 0 to 2000 in
     // steps of 10.
     for (auto waited = std::chrono::milliseconds(0); waited <= grace; waited += EXIT_POLL) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (ended) *ended = status;
+            return true;
+        }
         // ECHILD means there is no such child left to reap, which counts as ended.
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        if (done < 0 && errno == ECHILD) return true;
         std::this_thread::sleep_for(EXIT_POLL);
     }
     return false;
+}
+
+// The start of a line that the child printed, in quotes for an error message.
+std::string Quote(const std::string& line) { return "\"" + line.substr(0, 200) + "\""; }
+
+// The tail of an error message for a status from waitpid: " (exit status 3)" or
+// " (signal 11: Segmentation fault)".
+std::string DescribeEnd(int status) {
+    // Without WUNTRACED waitpid reports only these two ways to end.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = " (exit status " + std::to_string(code);
+    // Only probably: a server that did run can end with this status too.
+    if (code == EXEC_FAILED) text += ", probably because it could not be run";
+    return text + ")";
+}
+
+// Reaps the child if it ends within STATUS_GRACE, and describes how it ended. `pid` is then -1, so
+// Stop has no child left to end. Empty, with `pid` unchanged, when the child is still running.
+std::string ReapEnd(pid_t& pid) {
+    int status = -1;
+    // The end of output can arrive a moment before the child can be reaped, so this has to wait.
+    if (!WaitExit(pid, STATUS_GRACE, &status)) return "";
+    pid = -1;
+    // Still -1 when the child was gone already and left no status.
+    return status < 0 ? std::string() : DescribeEnd(status);
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
         dup2(output[1], STDERR_FILENO);
         execv(argv[0], argv.data());
         // The pipe closes with the child, so a failed exec reaches ReadAddress as an early end of
-        // output.
-        _exit(127);
+        // output; the status lets the error tell it from a server that ran.
+        _exit(EXEC_FAILED);
     }
     close(input[0]);
     // While the parent held this write end, reading the output would never reach its end.
@@ -154,6 +193,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             error = "the development server exited before it printed its address";
+            // A last message without a line end is only in `line`, so it is quoted here.
+            if (!line.empty()) error += ", after " + Quote(line);
+            error += ReapEnd(_pid);
             return false;
         }
         line += c;
@@ -162,7 +204,9 @@
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(ADDRESS_PREFIX, 0) != 0 || line.size() == std::strlen(ADDRESS_PREFIX)) {
-        error = "the development server printed no loopback address: \"" + line.substr(0, 200) + "\"";
+        // Often the line is the server's own error message, and the server ends right after it.
+        error = "the development server printed no loopback address: " + Quote(line);
+        error += ReapEnd(_pid);
         return false;
     }
     _address = line;
